A walker that once had a visitor telling its entries from a single thread never gets its other threads back. If that visitor is later removed, or replaced by one that gives the helper threads visitors of their own, later walks still run on the calling thread alone and the thread count is no longer tuned. Such a change should bring back the threads the walker has started, with tuning where it may still add more.

Also, a helper added while a visitor is set must not walk untold when the visitor has nothing for its thread, because the folders it takes then go missing from what the visitor hears.

The first problem is in `setVisitor()`. When the new visitor calls for one thread, the function sets `m_oneThread` to true, destroys the tuner and calls `m_queue.setActive(1)`. There is no branch for the opposite outcome. A later call with a null visitor, or with a visitor that serves every helper, leaves the flag, the missing tuner and the active count of 1 as they are. `useThreads()` tests the same flag first, so nothing that goes through it can raise the count either.

The header describes `setVisitor()` as a call to make between walks and says that a visitor without thread visitors keeps the walk on one thread. I read that as a property of the visitor in place, and not as a permanent change to the walker. The sums do not depend on the number of threads, so the loss is silent: the result is right and the helpers simply never take a task again.

Take a walker built with `threads` 4 and `mostThreads` 8, with enough descriptors and all helpers started. It begins with 4 walking threads and a tuner that may go up to 8. Setting a visitor whose `threadVisitor()` returns null gives an active count of 1 and no tuner. Calling `setVisitor(nullptr)` then changes none of this under the present lines, so the next walk uses 1 thread. Under the new lines, `m_oneThread.exchange(false)` returns true, `started` is 4, the active count goes back to 4, and a new tuner runs because 8 is greater than 4.

Using `exchange` limits the new branch to a real transition. If the flag was already false, `setVisitor()` touches neither the active count nor the running tuner, so swapping one multi-threaded visitor for another does not disturb a count the tuner has chosen. The flag is also cleared before the new tuner exists, so the tuner's first call to `useThreads()` is not turned away.

I considered leaving the tuner alive while the walk is limited to one thread, since `useThreads()` checks the flag anyway. The reset has a purpose, though. A tuner callback may already be past that check when the flag is set, and it could then raise the count after `setActive(1)`. Destroying the tuner first presumably waits for its thread, which rules that out. Recreating it also starts it in the state the constructor gives it, with the active count equal to its lower limit, so I do not have to rely on how it reacts to a count changed behind its back.

The new tuner takes `m_threads.load()` as its lower limit, exactly as the constructor does. One consequence is worth knowing: if an earlier tuner had added helpers, they count as started, so the restored walk begins with them and does not go below that number. If every permitted thread is already started, all of them walk and no tuner is needed to add more. The walker does not keep the original request separately, and `m_mostThreads` still bounds the total, so I accept this.

Creating the tuner now happens in two places, and both need the same failure handling. The constructor must not let an exception out once helpers run, and in `setVisitor()` a failed tuner is no reason to fail the call. I therefore put the `try` block into a small function, `startTuner()`, that returns null on failure. It is a template on the callback, so that converting the lambda to the `std::function` the tuner wants also happens inside the `try`. The constructor keeps its own condition, `m_mostThreads > first`.

The second problem is in `startHelpers()`. It passes the result of `m_visitor->threadVisitor(i)` straight to the new stack, even when that result is null, and a stack with a null visitor tells nobody. Suppose a walker starts with 1 thread, may grow to 4, and has a visitor that serves threads 1 and 2 but returns null for 3. When the tuner asks for 4 threads, helper 3 starts all the same, and the folders it takes are summed but never told. With the new check the loop stops at `i` equal to 3, so two helpers walk and both can tell what they meet.

Stopping the loop there is the answer the function already gives when memory or threads run out: walk with those we have. Switching the whole walker to one thread from that point would be worse, because this code may run on the tuner's own thread in the middle of a walk, and it would throw away helpers that work properly. Records may already have been requested for the refused number, but they stay empty and should do no harm.

A test can use `sharedFolders()` on a wide tree: the figure should stay put while a single-thread visitor is set and grow again after `setVisitor(nullptr)`, with the same sums each time. Since handing folders on depends on timing, the test should allow several walks before it gives up. A second test should switch from a single-thread visitor to one with thread visitors and compare the calls with those of a one-thread walk. A third should limit the thread visitors below `mostThreads` and check that no entry goes missing.

@@ -38,6 +38,19 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return 4096;
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur / 2, 1 << 20));
+}
+
+// Starts a tuner that lets `least` to `most` threads of `queue` walk. Null when
+// there is no thread (or no memory) for it: the walk keeps the threads it has.
+// Never throws; `apply` is turned into the tuner's callback inside the try too.
+template <typename Apply>
+std::unique_ptr<WalkThreadTuner> startTuner(WalkQueue& queue, int least, int most, Apply apply)
+{
+    try {
+        return std::make_unique<WalkThreadTuner>(queue, least, most, apply);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -56,15 +69,9 @@
     const int first = std::clamp(threads, 1, m_mostThreads);
     m_stack = std::make_unique<WalkStack>(m_clusterSize, m_device, m_openPerThread, m_hardLinks, m_queue);
     useThreads(first); // now, so that they wait for work by the time the first walk has some
-    // No thread (or no memory) for the tuner: the walk keeps the threads it has.
     // Nothing may leave here once helpers run: no destructor would stop them.
-    if (m_mostThreads > first) {
-        try {
-            m_tuner = std::make_unique<WalkThreadTuner>(m_queue, m_threads.load(), m_mostThreads,
-                                                        [this](int count) { useThreads(count); });
-        } catch (const std::exception&) {
-        }
-    }
+    if (m_mostThreads > first)
+        m_tuner = startTuner(m_queue, m_threads.load(), m_mostThreads, [this](int count) { useThreads(count); });
 }
 
 FolderWalker::~FolderWalker()
@@ -92,7 +99,8 @@
 }
 
 // Makes `threads` threads walk (the calling one included), starting helpers
-// that are missing; never throws.
+// that are missing; never throws. Does nothing while the visitor keeps the
+// walk on one thread.
 void FolderWalker::useThreads(int threads)
 {
     if (m_oneThread.load())
@@ -111,8 +119,14 @@
             auto stack = std::make_unique<WalkStack>(m_clusterSize, m_device, m_openPerThread, m_hardLinks, m_queue);
             if (m_recording)
                 stack->setRecords(&m_recording->records(static_cast<uint32_t>(i)));
-            if (m_visitor)
-                stack->setVisitor(m_visitor->threadVisitor(i));
+            if (m_visitor) {
+                // Without a visitor of its own this thread would walk folders
+                // that nobody is told of: walk with those we have.
+                WalkVisitor* own = m_visitor->threadVisitor(i);
+                if (!own)
+                    break;
+                stack->setVisitor(own);
+            }
             stack->setExcludes(m_excludes);
             stack->setCounters(m_counters);
             m_helperStacks.push_back(std::move(stack));
@@ -172,6 +186,14 @@
         m_oneThread.store(true);
         m_tuner.reset();
         m_queue.setActive(1);
+    } else if (m_oneThread.exchange(false)) {
+        // The visitor before this one kept the walk on one thread: back to all
+        // the threads started, and to tuning when there may be more of them.
+        // The old tuner is gone, so nobody else sets the count meanwhile.
+        const int started = m_threads.load();
+        m_queue.setActive(started);
+        if (m_mostThreads > started)
+            m_tuner = startTuner(m_queue, started, m_mostThreads, [this](int count) { useThreads(count); });
     }
 }
 
